The closing sentence "Keine Audiofunktionen auf diesem Gerät verfügbar." is typed out by hand in twenty rows of the driver message table, while the device messages get the same sentence from the code that builds the shown text. A correction to the wording therefore has to be made in twenty-one places, and a missed one goes unnoticed. Please keep the sentence in one place for all the messages that end in it. The build should fail if a table text ends in the sentence itself. Every message must still read exactly as it does today, including its blanks and line breaks.

The table rows hold finished message text, and twenty of them finish with the same sentence, "Keine Audiofunktionen auf diesem Gerät verfügbar.". These are the rows for -1, -3, -4, -7 and -8, and all fifteen rows from -17 to -31. The same words also stand in the constant kNoAudio, which ShownText adds only for Kind::Device.

So there are two mechanisms for one sentence. A Device row such as -49 holds just "Fehler bei I/O Operation mit Kernel." and relies on ShownText for the ending. A Card row such as -25 spells the ending out, line break included. Someone who adds a row has to know which habit applies to which kind, and the wrong choice shows the sentence twice or not at all.

The kind alone cannot decide the ending. Row -2 is a Card row and its text stops after "Fehler beim Lesen der Datei RBT Datei.", with no word about audio functions, while its neighbour -3 is also a Card row and does carry the sentence. If I appended it to every Card text, the message for -2 would change. The ending is therefore a property of the row.

I give Entry one more member, tail, of a small enum Tail with the values None and NoAudio. Its default is Tail::None and it comes last, so a row that does not need the sentence can stay as it is written. The twenty rows lose the sentence and name Tail::NoAudio instead, which also makes the difference between -2 and -3 readable at a glance.

I considered extra kinds instead, such as a second variant of Fixed and of Card. That would multiply two independent choices into one enum, and the switch would need a case for each combination. What comes before the text and what comes after it are separate questions, so two members describe them better. A bool would also work, but a bare true at the end of a row says nothing to a reader.

Device rows keep their present form. Today the Device case adds the sentence unconditionally, so it belongs to the kind and not to a row. ShownText therefore treats an entry as ending in the sentence when its tail is Tail::NoAudio or its kind is Kind::Device. Marking each Device row would make it possible to forget the mark on a new one, which is the kind of slip I want to rule out.

In ShownText I build the body first: the table text, followed by "\r\n" and kNoAudio where the entry calls for it. The switch then only decides what stands in front of that body. The Card and Device cases put their opening sentence before it, and Fixed and Rate return it unchanged. The return after the switch gives the same body, so a kind value outside the enumerators would not lose the ending either.

Code -25 for card 2 is a good example. The present row holds "IRQ konnte nicht belegt werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.", and the Card case puts the sentence with "#2" and a line break in front. Under the new lines the row holds only "IRQ konnte nicht belegt werden.", the body becomes that text plus "\r\n" plus kNoAudio, and the Card case puts the same opening before it. The two results are the same string.

For code -49 the Device case today joins "Das Gerät ", " konnte nicht geöffnet werden. \r\n", the table text, "\r\n" and kNoAudio. Afterwards the last three pieces are already joined in the body, and the first two are placed before it. The order of the pieces does not change, and neither do the two blanks after "Das Gerät".

Whitespace is where this could go wrong. The counter rows -21 to -24 have a blank before the line break, as in "laufen nicht. \r\n", whereas -25 has none. The blank has to remain as the last character of the shortened table text. It looks like a stray character there and invites someone to tidy it away, so I put a short comment above those rows.

The table also needs protection against the old habit. A new row copied from an older text could spell the sentence again, and with Tail::NoAudio set the box would show it twice. A static_assert that no table text ends in kNoAudio catches this when the file is compiled. It needs kTable to be constexpr instead of const, which works because every member is a plain value or a pointer to a literal. It also needs std::string_view for ends_with. The defaulted operator== in TDriverMessage already requires C++20, so ends_with should be available.

The assert looks at the end of the text only, because that is where the duplicate would appear. It does not try to judge whether a row ought to have the tail. Whether a failure leaves the device without audio is a decision for whoever writes the row, and no compile-time rule can make it.

The opening sentence about the driver not being initialised also repeats, in rows such as -1, -7 and -17. I leave it alone. In row -4 it stands after the card sentence, so it does not fit in as another value of Kind, and handling it would need a second piece in front of the text. It is part of what those rows individually say, and the request concerns the closing sentence.

The startup code calls CheckDriverStates and needs nothing new, since no signature changes. The tests compare whole TDriverMessage values, so a lost blank or line break fails them for any code they cover. A test should pin full strings for one code of each form: -1 for Fixed with the tail, -2 for Card without it, -22 for a text with the blank before the break, -25 for Card with the tail, and -49 for Device. Whether the existing cases already include all five still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's signed state codes into message-box texts, captions and icons, and shows
- * them. A fixed table maps each code to its text, caption, icon and a kind; ShownText uses the
- * kind to decide how the table text is wrapped: unchanged, after a sentence naming the card
- * number, or inside the sentence about a device that could not be opened. DriverErrorMessage looks
+ * them. A fixed table maps each code to its text, caption, icon, a kind and a tail; ShownText uses
+ * the kind to decide what precedes the table text: nothing, a sentence naming the card number, or
+ * the sentence about a device that could not be opened. The tail, or the Device kind, decides
+ * whether the sentence about missing audio functions follows the text. DriverErrorMessage looks
  * up one code and drops the codes that need no message. DriverStateMessages applies it to a whole
  * state record, in the order the startup check uses. ShowDriverError and CheckDriverStates put the
  * resulting messages on screen with MessageBoxA.
@@ -11,14 +12,19 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "host/win/gui/messagebox.h"
 
 namespace card {
 namespace {
 
-// How the table's text is wrapped into the shown text.
+// What ShownText puts before the table's text.
 enum class Kind { Fixed, Card, Device, Rate };
+
+// What ShownText puts after the table's text. Device texts always end in the no-audio sentence, so
+// their rows leave the tail at None.
+enum class Tail { None, NoAudio };
 
 // The table uses only these three captions and two icons. The information icon appears only with
 // the warning caption, in the entries for -52 to -54; every other entry uses the error icon.
@@ -28,38 +34,37 @@
 constexpr unsigned kIconError = win::MB_ICONERROR;
 constexpr unsigned kIconInfo = win::MB_ICONINFORMATION;
 
-// One table row: the state code it answers, how ShownText wraps its text, the text itself, and the
-// caption and icon of its box. No code appears twice in the table, so Find has at most one match.
+// One table row: the state code it answers, how ShownText wraps its text, the text itself, the
+// caption and icon of its box, and the sentence that closes the text, if any. No code appears twice
+// in the table, so Find has at most one match.
 struct Entry {
   std::int32_t code;
   Kind kind;
   const char* text;
   const char* caption;
   unsigned icon;
+  Tail tail = Tail::None;
 };
 
-// ShownText appends this sentence only to Device texts. Most Fixed, Card and Rate texts that need
-// it already carry it in the table.
+// Closes every Device text and the text of every row marked Tail::NoAudio. ShownText appends it
+// after a line break, so the table texts do not spell it.
 constexpr const char* kNoAudio = "Keine Audiofunktionen auf diesem Gerät verfügbar.";
 
 // Codes are listed in descending order, but Find scans the whole table, so the order does not
 // affect the result. There are no rows for -9 to -16, -32 to -48 or -50. Code -50 is filtered out
 // before any lookup; the other missing codes get the generic "Undefined ErrId" message. Rate texts
 // keep their %s and %d because nothing here formats them.
-const std::array kTable = {
+constexpr std::array kTable = {
     Entry{-1, Kind::Fixed,
-          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nNicht genügend Speicher verfügbar.\r\n"
-          "Keine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionError, kIconError},
+          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nNicht genügend Speicher verfügbar.",
+          kCaptionError, kIconError, Tail::NoAudio},
     Entry{-2, Kind::Card, "Fehler beim Lesen der Datei RBT Datei.", kCaptionError, kIconError},
     Entry{-3, Kind::Card,
-          "Die passende .RBT Datei konnte nicht im Systemverzeichnis von Windows gefunden werden.\r\n"
-          "Keine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionError, kIconError},
+          "Die passende .RBT Datei konnte nicht im Systemverzeichnis von Windows gefunden werden.",
+          kCaptionError, kIconError, Tail::NoAudio},
     Entry{-4, Kind::Card,
-          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nFehlende Timerresourcen im Windows System.\r\n"
-          "Keine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionError, kIconError},
+          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nFehlende Timerresourcen im Windows System.",
+          kCaptionError, kIconError, Tail::NoAudio},
     Entry{-5, Kind::Device,
           "Das Aktivieren dieses Gerätes macht eine Reinitialisierung der Hardware notwendig.\r\n"
           "Dies ist derzeit nicht möglich, da andere Geräte der Karte arbeiten.",
@@ -69,57 +74,40 @@
           "Beenden Sie erst alle Anwendungen, welche die Zelto verwenden.",
           kCaptionError, kIconError},
     Entry{-7, Kind::Fixed,
-          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nFehler beim Lesen der Systemregistrierung.\r\n"
-          "Keine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionError, kIconError},
+          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nFehler beim Lesen der Systemregistrierung.",
+          kCaptionError, kIconError, Tail::NoAudio},
     Entry{-8, Kind::Fixed,
-          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nSorry, interner Zeigerfehler.\r\n"
-          "Keine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionError, kIconError},
+          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nSorry, interner Zeigerfehler.",
+          kCaptionError, kIconError, Tail::NoAudio},
     Entry{-17, Kind::Fixed,
-          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nDas Modul Zelto.VXD wurde nicht geladen.\r\n"
-          "Keine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
+          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nDas Modul Zelto.VXD wurde nicht geladen.",
+          kCaptionInit, kIconError, Tail::NoAudio},
     Entry{-18, Kind::Fixed,
-          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nKernel Driver Device konnte nicht geöffnet werden.\r\n"
-          "Keine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
+          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nKernel Driver Device konnte nicht geöffnet werden.",
+          kCaptionInit, kIconError, Tail::NoAudio},
     Entry{-19, Kind::Fixed,
-          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nKernel Audio Devices konnten nicht geöffnet werden.\r\n"
-          "Keine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
-    Entry{-20, Kind::Fixed,
-          "Fehler beim Erzeugen eines Kernel Ereignisobjects.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
-    Entry{-21, Kind::Card,
-          "Die Playcounter der Zelto ließen sich nicht zurücksetzen. \r\nKeine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
-    Entry{-22, Kind::Card, "Die Playcounter der Zelto laufen nicht. \r\nKeine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
-    Entry{-23, Kind::Card,
-          "Die Recordcounter der Zelto ließen sich nicht zurücksetzen. \r\nKeine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
-    Entry{-24, Kind::Card,
-          "Die Recordcounter der Zelto laufen nicht. \r\nKeine Audiofunktionen auf diesem Gerät verfügbar.", kCaptionInit,
-          kIconError},
-    Entry{-25, Kind::Card, "IRQ konnte nicht belegt werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
-    Entry{-26, Kind::Card,
-          "Der Interrupt Request der Hardware bleibt unerkannt.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
+          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nKernel Audio Devices konnten nicht geöffnet werden.",
+          kCaptionInit, kIconError, Tail::NoAudio},
+    Entry{-20, Kind::Fixed, "Fehler beim Erzeugen eines Kernel Ereignisobjects.", kCaptionInit, kIconError,
+          Tail::NoAudio},
+    // The blank at the end of the four counter texts is part of the shown message.
+    Entry{-21, Kind::Card, "Die Playcounter der Zelto ließen sich nicht zurücksetzen. ", kCaptionInit, kIconError,
+          Tail::NoAudio},
+    Entry{-22, Kind::Card, "Die Playcounter der Zelto laufen nicht. ", kCaptionInit, kIconError, Tail::NoAudio},
+    Entry{-23, Kind::Card, "Die Recordcounter der Zelto ließen sich nicht zurücksetzen. ", kCaptionInit, kIconError,
+          Tail::NoAudio},
+    Entry{-24, Kind::Card, "Die Recordcounter der Zelto laufen nicht. ", kCaptionInit, kIconError, Tail::NoAudio},
+    Entry{-25, Kind::Card, "IRQ konnte nicht belegt werden.", kCaptionInit, kIconError, Tail::NoAudio},
+    Entry{-26, Kind::Card, "Der Interrupt Request der Hardware bleibt unerkannt.", kCaptionInit, kIconError,
+          Tail::NoAudio},
     Entry{-27, Kind::Fixed,
-          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nFalsche Version des Moduls Zelto.VXD\r\n"
-          "Keine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
-    Entry{-28, Kind::Card,
-          "DirectSound Modul konnte nicht initialisiert werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
-    Entry{-29, Kind::Card, "Midi Modul konnte nicht initialisiert werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
-    Entry{-30, Kind::Card, "Fpga konnte nicht initialisiert werden.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.",
-          kCaptionInit, kIconError},
-    Entry{-31, Kind::Card, "Kartenspeicher fehlerhaft.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.", kCaptionInit,
-          kIconError},
+          "Der Zelto Treiber konnte nicht initialisiert werden. \r\nFalsche Version des Moduls Zelto.VXD",
+          kCaptionInit, kIconError, Tail::NoAudio},
+    Entry{-28, Kind::Card, "DirectSound Modul konnte nicht initialisiert werden.", kCaptionInit, kIconError,
+          Tail::NoAudio},
+    Entry{-29, Kind::Card, "Midi Modul konnte nicht initialisiert werden.", kCaptionInit, kIconError, Tail::NoAudio},
+    Entry{-30, Kind::Card, "Fpga konnte nicht initialisiert werden.", kCaptionInit, kIconError, Tail::NoAudio},
+    Entry{-31, Kind::Card, "Kartenspeicher fehlerhaft.", kCaptionInit, kIconError, Tail::NoAudio},
     Entry{-49, Kind::Device, "Fehler bei I/O Operation mit Kernel.", kCaptionError, kIconError},
     Entry{-51, Kind::Rate,
           "Die analogen Aufnahme- und Wiedergabekanäle können nur mit der selben Samplerate arbeiten.", kCaptionError,
@@ -146,6 +134,15 @@
           kIconError},
 };
 
+// A text that ends in the no-audio sentence itself would show it twice once ShownText appends it.
+constexpr bool TextsLeaveOutNoAudio() {
+  for (const Entry& entry : kTable) {
+    if (std::string_view(entry.text).ends_with(kNoAudio)) return false;
+  }
+  return true;
+}
+static_assert(TextsLeaveOutNoAudio(), "use Tail::NoAudio instead of spelling the sentence in the table");
+
 // Linear search that returns a pointer into the static table, valid for the whole run. It returns
 // null for any code without a row, for example -9 or a positive code.
 const Entry* Find(std::int32_t code) {
@@ -158,21 +155,24 @@
 // The startup check knows no device name and no rates: a device text has no name (two blanks
 // after "Das Gerät") and a rate text keeps its placeholders.
 std::string ShownText(const Entry& entry, int cardNumber) {
-  // For card 2 and a Card entry, the text becomes the card sentence ending in "#2", then a line
-  // break, then the table text. cardNumber is read only for the Card kind.
+  // The table text with its closing sentence, which every Device text has.
+  const bool noAudio = entry.tail == Tail::NoAudio || entry.kind == Kind::Device;
+  const std::string body = noAudio ? std::string(entry.text) + "\r\n" + kNoAudio : std::string(entry.text);
+  // For card 2 and a Card entry, the text becomes the card sentence with "#2", then a line break,
+  // then the body. cardNumber is read only for the Card kind.
   switch (entry.kind) {
     case Kind::Fixed:
     case Kind::Rate:
-      return entry.text;
+      return body;
     case Kind::Card:
       return "Die Hardware der Zelto Karte #" + std::to_string(cardNumber) +
-             " konnte nicht initialisiert werden. \r\n" + entry.text;
+             " konnte nicht initialisiert werden. \r\n" + body;
     case Kind::Device:
-      return std::string("Das Gerät ") + " konnte nicht geöffnet werden. \r\n" + entry.text + "\r\n" + kNoAudio;
+      return std::string("Das Gerät ") + " konnte nicht geöffnet werden. \r\n" + body;
   }
   // Reached only for a Kind value outside the four enumerators. It also gives the function a
   // return on every path.
-  return entry.text;
+  return body;
 }
 
 }  // namespace
